The build claims to guarantee that every kind of source problem has a name, but it only checks the number and the order of the entries in the name table. An entry whose name is left out or blank still compiles, and so do two kinds that carry the same name. The line that stands for the remaining problems of a kind would then say nothing, or would not tell two kinds apart. Such a table should fail to compile, with a message that says what is wrong. The present names and the results of kindName() stay as they are.

The comment above kindNames says that the build is rejected if a kind is added without a name. The first static_assert repeats this in its message, "every kind of problem has a name". What it compares, however, is std::size(kindNames) with SourceProblem::KindCount, so it proves that there are as many entries as kinds. The second assertion covers the order of the kinds. Neither of them looks at the name member, so the promise in the comment is wider than the check.

The gap comes from aggregate initialization. The name member is a plain const char * without a default, so an entry that gives only the kind is legal C++ and leaves name as a null pointer. Some compilers may warn about the missing initializer, but a warning does not stop the build. An empty string or a string of spaces does not even give a reason for a warning. A slip of this kind is easy to make when a kind is added in a hurry, and this is the very moment that the assertions are there for.

Take the second entry as an example. If it reads {SourceProblem::LongLine} with no text, the table keeps its length and LongLine still stands at index 1, so both present assertions hold. At run time kindName(SourceProblem::LongLine) then returns a null pointer. The caller in dictionarysource.cpp wraps the result in QLatin1String and passes it to arg(), so a null pointer ends up as an empty piece of text. Nothing crashes, and the user reads a summary line that does not say what it counts.

The second example is a copied line. If the LongLine entry keeps the text "bytes that are not UTF-8" from the Encoding entry above it, the length and the order are right again and the build succeeds. The header describes the name as what one "…and N more" line calls the problems of a kind, and each kind is counted on its own. Two kinds with one name would therefore give two summary lines that the reader cannot tell apart, and one of them would be wrong.

I want to catch both mistakes where the others are caught, at compile time. A fallback text inside kindName() would be the other obvious place, but it would hide the mistake until someone has a dictionary with enough problems of that kind. It also could not notice a repeated name without searching the table on each call. The table is constexpr already, so two more constexpr functions can inspect it at no cost at run time. std::string_view suits the comparisons, because its find_first_not_of() and operator== are constexpr in C++17, and std::size already requires that version.

The first function, everyNameFilledIn(), returns false for a null name and for a name in which find_first_not_of(' ') finds nothing. That one search covers the empty string as well as a string of spaces. For the LongLine entry without text it returns false, and the build stops with a message about a name that is left out or blank. The null test has to come first, because building a std::string_view from a null pointer is undefined behaviour and would give an obscure error instead of a failed assertion.

The second function, everyNameDistinct(), compares each entry with those after it. With the copied text, it finds Encoding and LongLine equal and returns false. It skips null names, since the compiler evaluates each static_assert even when an earlier one has failed, and a missing name should lead to one clear message. Both functions walk the table itself and do not count up to KindCount, so a table that is too short does not make them read past its end.

Some wording has to follow. The size assertion should speak of an entry and not of a name, because an entry is all it proves. The comment on everyKindNamedInOrder() makes the same leap and needs the same correction. In kindName() the index stays unchecked, and it is still valid only for kinds below KindCount. The comment there can now add that the name of a real kind is neither null nor blank.

No run-time test can show a build that fails, so the assertions themselves are the test for the table as it stands. To try them by hand, it is enough to drop the text of one entry, then to blank it, then to copy a neighbour's text, and to see that each variant is refused with the fitting message. A unit test could still pin down that kindName() returns "bytes that are not UTF-8" for Encoding and "lines without an end" for LongLine, as both texts and the lookup stay the same.

@@ -2,6 +2,7 @@
 #include "sourceproblem.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -12,8 +13,9 @@
     const char *name;
 };
 
-// kindName() indexes this table by kind, so entry N must hold kind N. The two static_asserts below
-// reject the build if a kind is added without a name or the entries fall out of order.
+// kindName() indexes this table by kind, so entry N must hold kind N. The static_asserts below
+// reject the build if a kind is added without an entry, the entries fall out of order, a name is
+// left out or blank, or two kinds share a name.
 constexpr KindName kindNames[] = {
     {SourceProblem::Encoding, "bytes that are not UTF-8"},
     {SourceProblem::LongLine, "lines without an end"},
@@ -53,8 +55,8 @@
 };
 
 // Runs at compile time inside static_assert and checks that each entry's kind equals its index.
-// With the size check below, this proves that kindNames[k] is the name of k for every k below
-// KindCount.
+// With the size check below, this proves that kindNames[k] is the entry of k for every k below
+// KindCount. The name in that entry is the matter of everyNameFilledIn() and everyNameDistinct().
 constexpr bool everyKindNamedInOrder()
 {
     for (int i = 0; i < SourceProblem::KindCount; ++i) {
@@ -63,15 +65,48 @@
     }
     return true;
 }
-// If the enum and the table differ in length, compilation stops here. Without this, a missing name
+
+// An entry that leaves its name out still compiles and counts toward the size of the table; its
+// name is then a null pointer. This finds such an entry, and one whose name is empty or all spaces.
+constexpr bool everyNameFilledIn()
+{
+    for (const KindName &entry : kindNames) {
+        if (!entry.name)
+            return false;
+        if (std::string_view(entry.name).find_first_not_of(' ') == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// A summary line tells its kind by the name alone, so no two kinds may share one. Null names are
+// skipped here, as everyNameFilledIn() already rejects them.
+constexpr bool everyNameDistinct()
+{
+    for (const KindName &entry : kindNames) {
+        for (const KindName *other = &entry + 1; other != std::end(kindNames); ++other) {
+            if (!entry.name || !other->name)
+                continue;
+            if (std::string_view(entry.name) == std::string_view(other->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// If the enum and the table differ in length, compilation stops here. Without this, a missing entry
 // would only show as a shifted or out-of-range lookup at run time.
-static_assert(std::size(kindNames) == SourceProblem::KindCount, "every kind of problem has a name");
+static_assert(std::size(kindNames) == SourceProblem::KindCount,
+              "every kind of problem has an entry");
 static_assert(everyKindNamedInOrder(), "the names stand in the order of the kinds");
+static_assert(everyNameFilledIn(), "no name is left out or blank");
+static_assert(everyNameDistinct(), "no two kinds share a name");
 
 } // namespace
 
 const char *SourceProblem::kindName(Kind kind)
 {
-    // A direct index with no check; valid only for the real kinds, which lie below KindCount.
+    // A direct index with no check; valid only for the real kinds, which lie below KindCount. For
+    // these the static_asserts above make sure that the name is neither null nor blank.
     return kindNames[kind].name;
 }
